HMQ_Init and HMQ_Done are not safe against process exit. If HMQ_Done is still ending the manager when the exit handler runs, the handler finds no manager and returns at once, so the platform's statics can end under transports that are still closing. An HMQ_Init that runs alongside or after the handler can open transports again. Exit should wait for an HMQ_Init or HMQ_Done already running. Once the exit or unload handler has run, HMQ_Init must open nothing and return -3, as for an empty device list. Before that, results stay as they are.

The locks and the manager's slot live in storage that is never destroyed, and the comment there gives the reason: host threads and window threads may still call in while the process ends. So late calls are expected. The storage survives them, but the order of work around the manager does not.

Init, Done and OnUnload all take InitDoneLock for their whole work. ShutdownAtExit is the exception: it takes only PointerLock, copies the slot and calls Shutdown on what it found. It therefore acts on a momentary view of the slot, while another thread may be halfway through creating or ending the manager.

The clearest failure is with Done. Done calls EndManager(Take()), and Take moves the manager out of the slot before Shutdown starts. If exit begins at that moment, ShutdownAtExit reads an empty slot and returns. The exit sequence goes on to destroy the platform's statics, while the thread inside Done is still joining the manager's thread and closing transports that use those statics. The handler exists to prevent exactly this, and an empty slot makes it skip its work.

Init has the matching problem. It puts the manager in the slot and then calls OpenTransports outside PointerLock. If a second Init is at that point when ShutdownAtExit runs, the handler can shut the manager down first, and OpenTransports can then open transports again on the same object. Nothing ends them until OnUnload, which is too late, because the platform's statics end before the unload handler runs.

The third case needs no overlap at all. Take a host that calls Init(0), then Done(), and then exits while one of its threads calls Init(0) once more. At exit the handler finds nothing to end. The late call sees an empty slot, so the present code makes a new manager with its own thread and calls OpenTransports(0), although the USB backend's static may already be gone. EndBeforePlatformAtExit registers its handler once per kind, so the second call for USB adds nothing, and only OnUnload would end this manager.

With the new code the same sequence ends differently. The exit handler marks the library as ending even though the slot is empty. The late Init(0) sees the mark and returns kResultNoDeviceListed, which is -3, before it makes a manager or touches a transport. The first Init(0) and the Done() before exit go through the same steps as today and give the same results.

For the overlap with Done, the value that matters is what the handler sees. Today it sees a null pointer and returns while Shutdown is running elsewhere. In the new code it first waits for the lock that Done holds. When it gets the lock, the slot is just as empty, but now that means the manager has really been ended, so it is safe to return.

I considered just adding the missing lock to ShutdownAtExit. That fixes the two overlaps but not the late Init, which would wait its turn and then open transports anyway. A flag without the lock has the opposite weakness: Init could test it, find it clear, and still be inside OpenTransports when the handler runs. Both are needed, and the flag only means something while the lock is held.

That is why I put the two together in a small class, Turn, which holds the serial lock for its lifetime and is how Init, Done and the two handlers reach the ending mark and change the slot. The loose accessors InitDoneLock, PointerLock and Slot made it easy to write a handler that took the wrong lock. With Turn, the four functions that change the manager's life all start the same way, and the two ways of ending it, keeping the object or dropping it, are separate named operations.

Manager() must stay outside this. Exports call it to get their reference, and an Init can spend a while opening ports, so making every export wait for the serial lock would be a regression. It still takes only the short pointer lock, now through State::Current. The order of the locks also stays the same: the serial lock first, then the pointer lock for a copy or a swap, with Shutdown called after the pointer lock is released.

The new wait at exit needs a check for deadlock. OnUnload already takes the same lock during exit, so a process that exits during an Init or Done already waits for it, only later and in the wrong order. The handler would block on itself only if exit were called from inside Init or Done on the same thread, and OnUnload would hang in that case today. Registering the handler from within Init, with the lock held, only builds an ExitAction, and its constructor stores a function pointer without calling it.

The mark is never cleared, and that is right. ExitAction runs its action when the static that holds it is destroyed, which means process exit or unload of this library, and a library loaded again starts with fresh storage. OnUnload sets the mark too, so a process that never called Init before exiting also refuses a call that arrives after the unload handler. For the return value I use kResultNoDeviceListed, because OpenTransports already gives it for an empty list, and a host that handles that result needs no new case.

One window stays open, and I do not claim to close it. The first Init for a kind of transport can register its handler only after OpenTransports has built the platform's statics, because a handler registered earlier would run after they are gone. If exit starts inside that first OpenTransports, there is no handler yet to wait. Closing that window probably needs support from the platform side.

A test should pin down the late call first. A host program registers its own std::atexit function before its first HMQ_Init, so that this function runs after the library's handler. It then calls HMQ_Init and HMQ_Done, exits, and from its function checks that another HMQ_Init returns -3. A second variant leaves out HMQ_Done, so that the slot still holds the ended manager. A third exits while another thread is inside HMQ_Done, preferably under a thread or address sanitizer. Ordinary cycles of Init, Done and Init again before exit must still make a new manager each time.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The locks and the manager's slot, never destroyed: the host's threads
-// and the bridge's window threads may still call in while the process
-// ends; the manager itself is ended before the platform's objects (see
-// ShutdownAtExit) and at unload.  They lie in the library's own storage, which
-// goes with the library when it is unloaded.
+// The locks, the manager's slot and the ending mark, never destroyed: the
+// host's threads and the bridge's window threads may still call in while the
+// process ends; the manager itself is ended before the platform's objects
+// (see ShutdownAtExit) and at unload.  They lie in the library's own storage,
+// which goes with the library when it is unloaded.
+//
+// `initDone` is held for a whole Init, Done, exit or unload handler (see
+// Turn); `pointer` only to copy or change the slot, after `initDone` when
+// both are taken.
 struct State {
   std::mutex initDone;
   std::mutex pointer;
-  std::shared_ptr<DeviceManager> manager;
+  std::shared_ptr<DeviceManager> manager;  // under pointer
+  bool ending = false;                     // under initDone; never cleared
+
+  std::shared_ptr<DeviceManager> Current() {
+    std::lock_guard guard(pointer);
+    return manager;
+  }
 };
 
 State& Lasting() {
@@ -28,12 +38,6 @@
   return *state;
 }
 
-std::mutex& InitDoneLock() { return Lasting().initDone; }
-
-std::mutex& PointerLock() { return Lasting().pointer; }
-
-std::shared_ptr<DeviceManager>& Slot() { return Lasting().manager; }
-
 std::string& FileName() {
   static std::string name;
   return name;
@@ -41,16 +45,46 @@
 
 const char moduleAnchor = 0;
 
-// Ends the manager: its devices, its thread (joined) and its transports.
-// The object itself goes with the last reference.
-void EndManager(std::shared_ptr<DeviceManager> manager) noexcept {
-  if (manager) manager->Shutdown();
-}
+// One turn at the manager's life.  Init, Done, the exit handler and the
+// unload handler each hold one for their whole work, so none of them sees a
+// manager that another is still making, opening or ending.
+class Turn {
+ public:
+  Turn() : state_(Lasting()), serial_(state_.initDone) {}
 
-std::shared_ptr<DeviceManager> Take() {
-  std::lock_guard guard(PointerLock());
-  return std::move(Slot());
-}
+  // Whether the exit or the unload handler has run: the platform's statics
+  // may be gone, so no transport may be opened any more.
+  bool Ending() const noexcept { return state_.ending; }
+  void BeginEnding() noexcept { state_.ending = true; }
+
+  std::shared_ptr<DeviceManager> Current() { return state_.Current(); }
+
+  void Put(const std::shared_ptr<DeviceManager>& manager) {
+    std::lock_guard guard(state_.pointer);
+    state_.manager = manager;
+  }
+
+  // Ends the manager (its devices, its thread, joined, and its transports)
+  // and leaves the object in the slot.
+  void EndAndKeep() {
+    if (const std::shared_ptr<DeviceManager> manager = Current()) manager->Shutdown();
+  }
+
+  // Empties the slot and ends the manager; the object itself goes with the
+  // last reference.
+  void EndAndDrop() {
+    std::shared_ptr<DeviceManager> manager;
+    {
+      std::lock_guard guard(state_.pointer);
+      manager.swap(state_.manager);
+    }
+    if (manager) manager->Shutdown();
+  }
+
+ private:
+  State& state_;
+  std::lock_guard<std::mutex> serial_;
+};
 
 // Load: the library's own path, the debug log as the sink of its notices.
 [[gnu::constructor]] void OnLoad() {
@@ -64,20 +98,20 @@
 // Unload (dlclose or exit): the manager ends as HMQ_Done ends it, joined,
 // and is deleted (at exit its devices were ended before, by ShutdownAtExit).
 [[gnu::destructor]] void OnUnload() {
-  std::lock_guard serial(InitDoneLock());
-  EndManager(Take());
+  Turn turn;
+  turn.BeginEnding();
+  turn.EndAndDrop();
 }
 
 // At exit, before the platform's statics that the transports use end: the
 // devices, the manager's thread and the transports end; the object stays
-// for the unload handler.
+// for the unload handler.  Waits for an Init or Done that is running (a
+// Done has emptied the slot before its manager has ended); a later Init
+// opens nothing.
 void ShutdownAtExit() {
-  std::shared_ptr<DeviceManager> manager;
-  {
-    std::lock_guard guard(PointerLock());
-    manager = Slot();
-  }
-  if (manager) manager->Shutdown();
+  Turn turn;
+  turn.BeginEnding();
+  turn.EndAndKeep();
 }
 
 // Every device gets its measurement side, which asks the manager about
@@ -93,18 +127,17 @@
 
 }  // namespace
 
-std::shared_ptr<DeviceManager> Manager() {
-  std::lock_guard guard(PointerLock());
-  return Slot();
-}
+// Takes no Turn: an export never waits here for an Init that opens ports.
+std::shared_ptr<DeviceManager> Manager() { return Lasting().Current(); }
 
 int Init(int port) {
-  std::lock_guard serial(InitDoneLock());
-  std::shared_ptr<DeviceManager> manager = Manager();
+  Turn turn;
+  // Too late to open anything: answered as when no device is found.
+  if (turn.Ending()) return kResultNoDeviceListed;
+  std::shared_ptr<DeviceManager> manager = turn.Current();
   if (!manager) {
     manager = MakeManager();
-    std::lock_guard guard(PointerLock());
-    Slot() = manager;
+    turn.Put(manager);
   }
   const int result = manager->OpenTransports(port);
   EndBeforePlatformAtExit(port == kPortUsbAndSerial || port == kPortUsbOnly
@@ -133,8 +166,8 @@
 }
 
 void Done() {
-  std::lock_guard serial(InitDoneLock());
-  EndManager(Take());
+  Turn turn;
+  turn.EndAndDrop();
 }
 
 const std::string& ModuleFileName() { return FileName(); }
